The firing range test gives poor diagnostics when the aiming rules go wrong. A round whose crossing of the figure's plane is not a finite point ahead of the shooter is scored as a hit or a miss like any other, so a broken error draw can lower a hit share without being noticed. Such a round should fail the test, with its level, range, shot and drawn errors in the message. When a comparison of two hit shares fails, the message should name the level and range of both shares. The scoring of sound rounds must not change.

The scoring in `rangeHitShare` rests on a single condition: `std::fabs(across)` must be at most half of `kRangeFigureWidth`, and `std::fabs(up)` at most half of `kRangeFigureHeight`. In C++ any ordered comparison with NaN is false, so a round whose `across` or `up` is NaN simply does not increment `hits`. An infinite value ends the same way. The function cannot tell a round that flew wide from a round that was never computed properly, and it returns an ordinary-looking share in both cases.

That matters because the checks in the test are only orderings between shares. Suppose the range error for level 0 at 400 m came out as NaN. It would probably reach `up` through `rangeRise`, all 400 rounds would count as misses, and `share[0][2]` would be 0. That value satisfies `share[0][1] >= share[0][2]` and `share[0][2] <= share[1][2]`, and `share[0][0] > share[0][2]` holds as soon as one round hits at 100 m. The test passes with one cell of the table meaningless. With the new check the first of those rounds stops the test, and the message gives its spread, range factor and dispersion angle.

A line of fire that points backwards is the opposite case. The crossing is probably found by scaling the line until it reaches the target's range, and a negative `line.x` would then mirror the line through the shooter to a point that can lie on the figure. For example, if `across` came out as 0.1 and `up` as 0, the present condition would count a hit for a round fired away from the target. Requiring `line.x > 0.0f` together with finite `across` and `up` covers both cases in one condition. A NaN in `line.x` fails it too, because the comparison is false.

I place the check after `across` and `up` are known and before the scoring, since those two values decide the result. Separate checks on `factor` and `angle` would point at the cause a little more directly, but they would say nothing about the rotation or the turned aim. Printing the drawn values with the crossing gives the same information from one check. The shot number is counted from 1, so it reads naturally beside the total of `kRangeShots`.

The failure has to stop the count, otherwise one broken level would print up to 400 nearly identical messages. A fatal googletest assertion returns from the function without a value, so it needs a `void` function. I therefore hand the share back through a reference parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is `ADD_FAILURE` with a placeholder return value, but a placeholder such as 0 would go on into the comparisons and either pass them or add misleading failures. Stopping at the first bad round also means that the table is not printed in that case, which is right because it would be incomplete.

The comparison messages are the second weakness. The checks per level print only the level, the checks per range print a bare number such as 100 without a unit, and the last two print no context at all. If `share[2][1]` fell to the value of `share[0][1]`, the reader would get the two numbers and the index expressions, and would have to look up what index 2 and index 1 stand for. With the new text the same failure also says "hit share of level 5 at 200 m against level 0 at 200 m".

Seven checks need this text, so I build it in one small helper, `sharesCompared`, that takes the level and range of each side in the order in which the check compares them. It uses `std::ostringstream`, so whole-number ranges print as 100 and not as 100.000000, which `std::to_string` would give. That calls for the `<sstream>` and `<string>` headers.

All the comparisons keep their operands and their strictness. The new check draws nothing from the seeded source, so the sequence of random values and every share of sound rounds stay as they are. Under the present aiming rules I expect every round to be finite and to point forward, since the dispersion is a small angle, and running the test has to confirm that. No further test is needed, because the check runs on each of the 400 rounds at every level and range.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "soldiers/combat/soldier_aiming.h"
 
@@ -30,8 +32,9 @@
 constexpr float kRangeFigureHeight = 1.7f;
 constexpr int kRangeShots = 400;
 
-// The share of hits of one level at one range.
-float rangeHitShare(uint32_t level, float range, uint32_t seed) {
+// The share of hits of one level at one range. A round that cannot be scored
+// is a fatal failure and leaves the share unset.
+void rangeHitShare(uint32_t level, float range, uint32_t seed, float& share) {
     SeededRangeDraws draws(seed);
     RangeErrorInputs errors;
     errors.level = level;
@@ -57,9 +60,23 @@
                                 (2.0f * kRangeMuzzleVelocity * kRangeMuzzleVelocity);
         const float across = atTarget.y - target.y;
         const float up = atTarget.z - target.z + rangeRise;
+        // Unchecked, a NaN would pass for a miss and a line laid backwards
+        // could pass for a hit.
+        ASSERT_TRUE(line.x > 0.0f && std::isfinite(across) && std::isfinite(up))
+            << "level " << level << " at " << range << " m, shot " << shot + 1 << " of " << kRangeShots
+            << " does not cross the figure's plane: spread " << spread << ", range factor " << factor
+            << ", dispersion angle " << angle << ", line.x " << line.x << ", across " << across << ", up " << up;
         if (std::fabs(across) <= kRangeFigureWidth * 0.5f && std::fabs(up) <= kRangeFigureHeight * 0.5f) ++hits;
     }
-    return float(hits) / float(kRangeShots);
+    share = float(hits) / float(kRangeShots);
+}
+
+// Names the two shares of a failed comparison, in the order they are compared.
+std::string sharesCompared(uint32_t firstLevel, float firstRange, uint32_t secondLevel, float secondRange) {
+    std::ostringstream text;
+    text << "hit share of level " << firstLevel << " at " << firstRange << " m against level " << secondLevel
+         << " at " << secondRange << " m";
+    return text.str();
 }
 
 TEST(FiringRangeTest, HitShareFallsWithRangeAndRisesWithLevel) {
@@ -67,22 +84,23 @@
     const float ranges[] = {100.0f, 200.0f, 400.0f};
     float share[3][3];
     for (int l = 0; l < 3; ++l)
-        for (int r = 0; r < 3; ++r) share[l][r] = rangeHitShare(levels[l], ranges[r], 20261213u);
+        for (int r = 0; r < 3; ++r)
+            ASSERT_NO_FATAL_FAILURE(rangeHitShare(levels[l], ranges[r], 20261213u, share[l][r]));
     std::printf("hit share of %d aimed rounds at a standing figure\nlevel   100 m   200 m   400 m\n", kRangeShots);
     for (int l = 0; l < 3; ++l)
         std::printf("%5u  %5.1f%%  %5.1f%%  %5.1f%%\n", levels[l], 100.0f * share[l][0], 100.0f * share[l][1],
                     100.0f * share[l][2]);
     for (int l = 0; l < 3; ++l) {
-        EXPECT_GE(share[l][0], share[l][1]) << "level " << levels[l];
-        EXPECT_GE(share[l][1], share[l][2]) << "level " << levels[l];
-        EXPECT_GT(share[l][0], share[l][2]) << "level " << levels[l];
+        EXPECT_GE(share[l][0], share[l][1]) << sharesCompared(levels[l], ranges[0], levels[l], ranges[1]);
+        EXPECT_GE(share[l][1], share[l][2]) << sharesCompared(levels[l], ranges[1], levels[l], ranges[2]);
+        EXPECT_GT(share[l][0], share[l][2]) << sharesCompared(levels[l], ranges[0], levels[l], ranges[2]);
     }
     for (int r = 0; r < 3; ++r) {
-        EXPECT_LE(share[0][r], share[1][r]) << ranges[r];
-        EXPECT_LE(share[1][r], share[2][r]) << ranges[r];
+        EXPECT_LE(share[0][r], share[1][r]) << sharesCompared(levels[0], ranges[r], levels[1], ranges[r]);
+        EXPECT_LE(share[1][r], share[2][r]) << sharesCompared(levels[1], ranges[r], levels[2], ranges[r]);
     }
-    EXPECT_GT(share[2][0], share[0][0]);
-    EXPECT_GT(share[2][1], share[0][1]);
+    EXPECT_GT(share[2][0], share[0][0]) << sharesCompared(levels[2], ranges[0], levels[0], ranges[0]);
+    EXPECT_GT(share[2][1], share[0][1]) << sharesCompared(levels[2], ranges[1], levels[0], ranges[1]);
 }
 
 }  // namespace
